A direct capture call that is refused still disturbs capture state. `BDS_GetDirectImage` clears the global ready flag before any check, and `BDS_GetDirectFilteredImage` raises and lowers the device's filter flag even when the time-out is too long. A capture running on another thread can then lose its filter or its guard against further frames. Refused calls should leave both flags alone.

The filtered getter's refusals are also logged as `BDS_GetDirectImage`. They should carry its own name, without the plain getter's entering and exiting lines or a separate message for a bad handle. Return codes must not change.

`BDS_GetDirectImage` sets `g_i_directImageReady` to 0 as soon as it has logged its entry, and only then calls `BDS_CaptureDirect`, which does the checking. `BDS_GetDirectFilteredImage` rejects a handle outside the table, but for any other handle it sets `m_directFilter` to 1, calls the plain getter and sets the flag back to 0. In both cases shared state is written before anyone knows whether the call will be accepted.

That matters because neither flag belongs to the call alone. The ready flag is one global for all devices: it is 1 from the production of a direct image until a direct getter clears it, and direct frames are ignored meanwhile. If a refused call clears it at the wrong moment, a further direct frame can be processed while another thread's getter is still collecting its image. The filter flag is per device, and probably the extraction thread reads it when it handles a direct frame, so a refused filtered call can switch filtering on for a plain capture on that device, or off for a filtered one.

Take `BDS_GetDirectFilteredImage(0, 300001, &image)` with the reserved services available and device 0 open, manufactured and without a pending error. Today `m_directFilter` goes to 1, the ready flag goes to 0, the log says "Exiting BDS_GetDirectImage: timeout is too long.", the result is `RC_INVALID_TIMEOUT`, and `m_directFilter` goes to 0. If a filtered capture was already running on device 0, its flag is now 0 as well. With the new lines the result is still `RC_INVALID_TIMEOUT`, but the message names `BDS_GetDirectFilteredImage` and neither flag is written.

`BDS_GetDirectImage(-1, 10, &image)` is the simpler case. It touches no device, yet today it clears the global ready flag on its way to `RC_INVALID_DEVICE_HANDLE`. Afterwards it returns the same code and leaves the flag at whatever value it had.

The cause is that checking and capturing share one function while the flag handling sits outside it, in the exported getters. I therefore move the checks into `BDS_CheckDirectCapture`, which writes none of the capture signals, and let `BDS_CaptureDirect` begin writing only after that function returns `RC_OK`. The order of the checks stays as it is: open device, pending error, manufacturing marker, time-out, missing record. A call with several faults therefore gets the same code as before. The pending-error rule still runs as part of the checks, so its clearing of an error is unchanged.

The filter becomes a parameter of `BDS_CaptureDirect`. The smaller alternative would be to repeat the checks in the filtered getter before it raises the flag, but then `BDS_TakePendingError` would run twice. Since that call can clear the error it reports, a second copy of the checks is not harmless, and the two copies could also drift apart. Passing the getter's name next to the filter choice fixes the log text too, because the filtered getter no longer goes through the exported plain one and no longer produces its entering and exiting lines.

`BDS_CaptureDirect` has several returns once the capture has started, so I use a small scoped class, `BDS_DirectFilterHold`, to lower the flag on whichever of them is taken. It is constructed before the mode change, so the first direct frame already finds the flag raised, and it lives until the function returns, so the flag is still up while the image is delivered or invalidated, as it is today. For a plain capture it writes nothing, which also matches the present behaviour of the plain getter.

The ready flag now goes to 0 next to the two `ResetEvent` calls. It needs the same placement for a similar reason: left at 1 by an earlier capture that failed, it would have this capture's direct frames ignored, and cleared after the mode change it could erase the value set for this capture's own image. The start time is still taken before the checks, so they continue to count against the caller's time-out.

The handle branch in the filtered getter existed because the flag was written before the open-device check. With the flag raised only after the checks, `BDS_CheckOpenCaptureDevice` covers that case: it returns `RC_INVALID_DEVICE_HANDLE` for a handle that is not enumerated, as it already does for the plain getter. Handles of -1 and `BDS_MAX_DEVICES` therefore keep their result, and the refusal is logged by that check under the filtered getter's name. The test for the reserved services stays first and still answers `ERROR_UNAVAILABLE_SERVICE`. The comment at the top, which describes the filtered getter as a wrapper around the plain one, has to change as well.

A test should set `g_i_directImageReady` and `m_directFilter` to 1, make refused calls through both getters with a bad handle, a time-out of 300001 and a null record, and expect the present return codes with both flags still at 1. A second test should run an accepted filtered capture and expect `m_directFilter` to be 1 while the mode is `AM_DIRECT` and 0 after the return, on success as well as on time-out. Two accepted captures running at once on one device are a different matter, because they share the events and the mode too, and I leave that alone.

@@ -2,7 +2,7 @@
  * Captures one direct image on the calling thread. BDS_CaptureDirect checks the device and
  * arguments, puts the device in AM_DIRECT, waits for the session or stop event, returns to
  * AM_LIVE, then delivers the final image or invalidates it. Both exported getters go through it;
- * the filtered one only raises a flag in the device's process data around the plain one.
+ * for the filtered one it also raises a flag in the device's process data while it captures.
  */
 #include "BDS_Binding.h"
 #include "BDS_Devices.h"
@@ -15,28 +15,60 @@
 namespace {
 const unsigned int g_i_maxCaptureTimeoutMs = 300000;
 
-int BDS_CaptureDirect(int i_handle, unsigned int i_timeoutMs, BDS_Image* o_image) {
-  // Taken before the checks, so they and the mode change use up the caller's time-out: of 1000 ms,
-  // 300 ms spent before the wait leave 700 ms to wait.
-  const uint64_t l_start = GetTickCount64();
-  const char* l_function = "BDS_GetDirectImage";
-  int l_result = BDS_CheckOpenCaptureDevice(i_handle, l_function);
+// Raises the device's filter flag for a filtered capture and lowers it on whichever return ends
+// that capture. A plain capture leaves the flag alone.
+class BDS_DirectFilterHold {
+ public:
+  BDS_DirectFilterHold(BDS_ExtractionOutput& io_output, bool i_filtered)
+      : m_output(io_output), m_filtered(i_filtered) {
+    if (m_filtered) m_output.m_directFilter = 1;
+  }
+  ~BDS_DirectFilterHold() {
+    if (m_filtered) m_output.m_directFilter = 0;
+  }
+  BDS_DirectFilterHold(const BDS_DirectFilterHold&) = delete;
+  BDS_DirectFilterHold& operator=(const BDS_DirectFilterHold&) = delete;
+
+ private:
+  BDS_ExtractionOutput& m_output;
+  const bool m_filtered;
+};
+
+// The checks that can refuse a call, logged under i_function. They write neither the events nor
+// the ready and filter flags, which may be in use by a capture on another thread.
+int BDS_CheckDirectCapture(int i_handle, unsigned int i_timeoutMs, const BDS_Image* i_image,
+                           const char* i_function) {
+  int l_result = BDS_CheckOpenCaptureDevice(i_handle, i_function);
   if (l_result == RC_OK) l_result = BDS_TakePendingError(BDS_GetDeviceSession(i_handle));
   if (l_result != RC_OK) return l_result;
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
   // A scanner that is not manufactured still gives direct images.
   if (l_data.m_setup.m_manufacturingMarker != BDS_MANUFACTURED &&
       l_data.m_setup.m_manufacturingMarker != BDS_NOT_MANUFACTURED) {
-    BDS_LOG(1, "Exiting %s: device is not manufactured.\n", l_function);
+    BDS_LOG(1, "Exiting %s: device is not manufactured.\n", i_function);
     return RC_DEVICE_NOT_MANUFACTURED;
   }
   if (i_timeoutMs > g_i_maxCaptureTimeoutMs) {
-    BDS_LOG(1, "Exiting %s: timeout is too long.\n", l_function);
+    BDS_LOG(1, "Exiting %s: timeout is too long.\n", i_function);
     return RC_INVALID_TIMEOUT;
   }
-  if (!o_image) return RC_IMAGE_CANNOT_BE_PROCESSED;  // no record to hand the image to
-  // Both events are cleared before the mode change: one left set by an earlier capture would end
-  // the wait at once, and clearing them afterwards could wipe out this capture's own signal.
+  if (!i_image) return RC_IMAGE_CANNOT_BE_PROCESSED;  // no record to hand the image to
+  return RC_OK;
+}
+
+int BDS_CaptureDirect(int i_handle, unsigned int i_timeoutMs, BDS_Image* o_image, bool i_filtered,
+                      const char* i_function) {
+  // Taken before the checks, so they and the mode change use up the caller's time-out: of 1000 ms,
+  // 300 ms spent before the wait leave 700 ms to wait.
+  const uint64_t l_start = GetTickCount64();
+  int l_result = BDS_CheckDirectCapture(i_handle, i_timeoutMs, o_image, i_function);
+  if (l_result != RC_OK) return l_result;
+  BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
+  BDS_DirectFilterHold l_filter(l_data.m_output, i_filtered);
+  // The ready flag and both events are cleared before the mode change: left set by an earlier
+  // capture, the flag would have the direct frames ignored and an event would end the wait at
+  // once. Clearing them afterwards could wipe out this capture's own signal.
+  g_i_directImageReady = 0;
   ResetEvent(l_data.m_setup.m_events[BDS_EVENT_SESSION]);
   ResetEvent(l_data.m_setup.m_events[BDS_EVENT_STOP_CAPTURE]);
   BDS_SetAcquisitionMode(i_handle, AM_DIRECT);
@@ -67,8 +99,7 @@
 
 BDS_API int BDS_GetDirectImage(int i_handle, unsigned int i_timeoutMs, BDS_Image* o_image) {
   BDS_LOG(1, "Entering BDS_GetDirectImage.\n");
-  g_i_directImageReady = 0;
-  int l_result = BDS_CaptureDirect(i_handle, i_timeoutMs, o_image);
+  int l_result = BDS_CaptureDirect(i_handle, i_timeoutMs, o_image, false, "BDS_GetDirectImage");
   BDS_LOG(1, "Exiting BDS_GetDirectImage with return code %d.\n", l_result);
   return l_result;
 }
@@ -78,14 +109,9 @@
   int l_result = ERROR_UNAVAILABLE_SERVICE;
   if (!g_i_reservedServices) {
     BDS_LOG(1, "Exiting BDS_GetDirectFilteredImage: service unavailable.\n");
-  } else if (i_handle < 0 || i_handle >= g_i_maxDevices) {
-    // The filter flag lives in the device table: a handle outside it touches nothing.
-    BDS_LOG(1, "Exiting BDS_GetDirectFilteredImage: device handle is incorrect.\n");
-    l_result = RC_INVALID_DEVICE_HANDLE;
   } else {
-    BDS_GetProcessData(i_handle)->m_output.m_directFilter = 1;
-    l_result = BDS_GetDirectImage(i_handle, i_timeoutMs, o_image);
-    BDS_GetProcessData(i_handle)->m_output.m_directFilter = 0;
+    l_result =
+        BDS_CaptureDirect(i_handle, i_timeoutMs, o_image, true, "BDS_GetDirectFilteredImage");
   }
   BDS_LOG(1, "Exiting BDS_GetDirectFilteredImage with return code %d.\n", l_result);
   return l_result;
